The project password dialog shows typed characters only as mask characters, so a person who mistypes cannot see where the slip is and has to clear the field or press OK and be asked again. Add a checkbox beside the password field that shows the typed text while it is ticked and masks it again when unticked. It should work from the keyboard, and typing should carry on in the field after it is used. Each showing starts masked, the window keeps its size, and the returned password and unattended runs behave as today.

The constructor sets `EditSenPrjCap` to `QLineEdit::Password` once, and nothing in the layout beside it offers a way out of that mode. A person sees a row of mask characters and can count them, but cannot read them. For a long project password that is awkward, because the only remedies are to clear the field and start over or to press OK and find out.

Pressing OK is a slow way to find out. The engine asks again after a wrong or blank password, and each question gets a new window, so the person starts from an empty field with no hint about the mistake. A quick look at the text before OK avoids that round.

Take someone who means "segredo" and types "segrdo". Under the present lines the field displays six mask characters, and the missing letter is easy to overlook. With the new checkbox ticked, the same field displays "segrdo", the slip is plain, and the person can put the cursor in the right spot and insert the letter. In both cases `text()` gives "segrdo" before the correction, because the echo mode changes only what is painted and not what the field holds.

I choose a checkbox over an eye icon inside the line edit. An icon action needs an image, and it is hard to reach without a mouse. A `QCheckBox` shows its own state, takes the Tab key, and carries a mnemonic. The caption is "&Mostrar", whose letter stays clear of the ones in "&OK" and "&Cancelar". Since "Mostrar" alone says little, the tooltip and the accessible name both spell out "Mostrar a senha digitada".

The switching goes into a small function, `ProcMostrarSenha`, which the constructor also calls for the initial masked state. Qt adjusts the input method hints together with the echo mode: going to `Normal` drops the hints that mark the text as sensitive and turn off prediction and automatic capitals. Those hints still suit a password that happens to be readable, so the function puts the three of them back after each change. In masked mode they are already set, and setting them again changes nothing.

Two signals do separate jobs. `toggled` drives the echo mode, so the field follows the checkbox whether a person or the code changes it. `clicked` returns the focus to the field, because a click on the checkbox takes the focus away and the next keystrokes would otherwise go nowhere useful. `setChecked` does not emit `clicked`, so the reset from code does not run that part. Calling `setFocus()` without a reason does not select the whole text as tabbing into a line edit does, so the cursor stays where it was and the next key does not replace the password.

The class declaration can stay as it is. The checkbox gets an object name like the other controls, and `FormShow` looks it up by that name with `findChild`. A new pointer member would be the other route, but only this one function needs the checkbox after construction, and the constructor always creates it, so the lookup always finds it. Keeping the name in one constant stops the two uses from drifting apart.

`FormShow` already clears the field at each showing so that an earlier password does not reappear. It is the natural place to untick the checkbox too. Otherwise a window that is shown a second time would open with the echo mode left by the previous showing. The reset goes right after `clear()`, so by the time the mode changes there is no old text in the field. I do not carry the choice over to the next question: masked is the expected starting state, and ticking the box once more costs little.

For the layout, the checkbox shares a row with the password field, and the field gets the stretch. A row of its own would need more height than `setFixedSize(360, 170)` gives, and the window position is restored right after that call, so I prefer to leave the size alone. The price is a somewhat narrower password field, which is acceptable because a line edit scrolls its text. The authentication field keeps the full width.

Tab order needs one explicit call. The checkbox is created after both fields, so by default Tab would probably go from the password to the read-only authentication code first and reach the checkbox only then. `setTabOrder(EditSenPrjCap, checkMostrar)` places it directly after the field it belongs to. It comes after the layouts are filled, when the button row has joined the dialog, so nothing that joins later disturbs the order.

The unattended path does not run `FormShow`, because without `exec` there is no show event, and it fills the two fields itself. It needs no change in behaviour: the checkbox stays unticked, the scripted text goes into the field, and `text()` returns it as before. A script answer of "OK:segredo" therefore still yields "segredo". I only extend the comment there, so that a later reader does not wonder whether the checkbox should be set as well. One visible side effect in the normal path is that a line edit in `Normal` mode allows its text to be copied, which follows from making it readable at the person's request.

A test can build the window directly, find the checkbox by name, and put "segredo" in the field. It should pin down that the echo mode starts as `Password`, becomes `Normal` after one click and returns to `Password` after the next, with `text()` equal to "segredo" throughout. The sensitive-data hint should be present in both modes. A second case should tick the box, hide and show the window again, and expect an unticked box, a masked mode and an empty field. The focus return is worth a check as well, though it depends on the test platform activating the window.

@@ -3,10 +3,13 @@
  * Cancel. ProcInstalarSenhaProjeto gives the engine a callback, and each call of it builds a new
  * window in FuncPerguntarSenhaProjeto. With a person present the window runs modally and FormShow
  * fills it; in an unattended run it is never shown, and is filled and clicked from code instead.
+ * The password is masked at first; a checkbox beside its field shows it as typed, so that a slip
+ * can be found and mended before OK.
  */
 #include "designer/projeto/FormSenhaProjeto.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,35 @@
 // changes the log too.
 const QString Titulo = QStringLiteral("Senha do Projeto");
 
+// The object name of the checkbox that shows the password. The window keeps no pointer to it, so
+// FormShow finds it by this name.
+const QString NomeMostrarSenha = QStringLiteral("CheckMostrarSenha");
+
+// Shows the text of the password field as typed, or masks it. Qt drops these input hints when the
+// echo mode becomes Normal, so they are put back: the text is a password in both modes, and an
+// input method should not learn, complete or capitalise it.
+void ProcMostrarSenha(QLineEdit* campo, bool mostrar) {
+  campo->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+  campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
+
+// Creates the checkbox, unticked, that shows the password of the given field while it is ticked.
+QCheckBox* FuncCaixaMostrarSenha(QLineEdit* campo, QWidget* parent) {
+  const QString descricao = QStringLiteral("Mostrar a senha digitada");
+  auto* caixa = new QCheckBox(QStringLiteral("&Mostrar"), parent);
+  caixa->setObjectName(NomeMostrarSenha);
+  caixa->setToolTip(descricao);
+  caixa->setAccessibleName(descricao);  // the caption alone does not say what is shown
+  // toggled comes from a click and from setChecked alike, so the field always follows the box.
+  QObject::connect(caixa, &QCheckBox::toggled, campo,
+                   [campo](bool mostrar) { ProcMostrarSenha(campo, mostrar); });
+  // clicked does not come from setChecked. The focus goes back to the field, where typing goes on
+  // at the same cursor position: setFocus() without a reason does not select the text.
+  QObject::connect(caixa, &QCheckBox::clicked, campo, [campo] { campo->setFocus(); });
+  return caixa;
+}
+
 }  // namespace
 
 // The code is only stored here; FormShow puts it in its field when the window appears.
@@ -43,17 +75,26 @@
   ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
   ButtonCancelar->setObjectName(QStringLiteral("ButtonCancelar"));
 
-  EditSenPrjCap->setEchoMode(QLineEdit::Password);  // each character shown as the style's mask
+  ProcMostrarSenha(EditSenPrjCap, false);  // each character shown as the style's mask
   EditAutPrjCod->setReadOnly(true);
+
+  // The checkbox shares the row of the field, so the window needs no more height for it.
+  QCheckBox* checkMostrar = FuncCaixaMostrarSenha(EditSenPrjCap, this);
+  auto* linhaSenha = new QHBoxLayout;
+  linhaSenha->addWidget(EditSenPrjCap, 1);
+  linhaSenha->addWidget(checkMostrar);
 
   auto* campos = new QVBoxLayout;
   campos->addWidget(new QLabel(QStringLiteral("Senha do Projeto"), this));
-  campos->addWidget(EditSenPrjCap);
+  campos->addLayout(linhaSenha);
   campos->addWidget(new QLabel(QStringLiteral("Autenticação do Projeto"), this));
   campos->addWidget(EditAutPrjCod);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(campos);
   layout->addLayout(botoes);
+  // Created after both fields, the checkbox would come after the authentication code; Tab reaches
+  // it straight from the password instead.
+  setTabOrder(EditSenPrjCap, checkMostrar);
   setFixedSize(360, 170);
 
   ProcRestaurarPosicaoJanela(this);
@@ -68,12 +109,14 @@
   FormShow();
 }
 
-// The field is cleared at each showing, so an earlier password never reappears. The override
-// cursor is a stack in Qt: each set needs its restore, or the wait cursor would stay.
+// The field is cleared at each showing, so an earlier password never reappears, and the checkbox is
+// unticked, so each showing starts masked. The override cursor is a stack in Qt: each set needs its
+// restore, or the wait cursor would stay.
 void TFormSenhaProjeto::FormShow() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   EditAutPrjCod->setText(autenticacao_);
   EditSenPrjCap->clear();
+  findChild<QCheckBox*>(NomeMostrarSenha)->setChecked(false);
   EditSenPrjCap->setFocus();
   QApplication::restoreOverrideCursor();
   QApplication::beep();
@@ -91,6 +134,8 @@
   // answered from the script, as a person would type and press the button.
   const RespostaDialogoTexto resposta = FuncRespostaRoteiroTexto();
   // Without exec there is no showEvent, so FormShow does not run and the code has to be set here.
+  // The checkbox stays unticked: it changes only how the field looks, and text() returns the same
+  // password either way.
   janela.EditAutPrjCod->setText(autenticacao);
   janela.EditSenPrjCap->setText(resposta.texto);
   (resposta.botao == BotaoMensagem::Ok ? janela.ButtonOk : janela.ButtonCancelar)->click();
